The test for the web engine's files under ~/.pki should say precisely why a file is kept. Today the replaced file and the appended file normally get a new modification time as well, so neither row shows that file identity or size counts by itself. There is also no row for an engine file that appears after the first record, for one that is deleted meanwhile, or for a foreign file directly in .pki. Files that stay are checked by name only. Please cover these cases and check that kept files still hold their contents, because a mistake here loses another program's data.

WebEngineHomeFiles promises to remove a file only when it is still the same file, with the same size and the same modification time as when it was recorded. Its record holds device, inode, size and modification time. That makes three separate conditions, and a good test fails when any one of them is dropped. So I look at what each "change" row really alters.

The "replace" row does not do what its comment says. It writes pkcs11.new with the same bytes, removes pkcs11.txt and renames the new file to the old name. The comment claims that only the file's identity differs, but the new file was written later, so it normally has a later modification time too. An implementation that compared size and time and ignored the inode would still keep the file, and the row would still pass.

The "append" row has the same weakness. Adding "+" to cert9.db changes its size, but the write also moves its modification time. If the size comparison disappeared, the time comparison would normally hide the loss. Only the "touch" row isolates its condition, because it sets the time of key4.db to a fixed value and leaves the bytes and the file alone.

The remedy is to put the recorded modification time back after the disturbance. In "replace" I read the time of pkcs11.txt before writing the new file and set it on pkcs11.new before the rename, which does not alter a file's modification time. In "append" I read the time of cert9.db first and restore it once the byte is written. Both need the full timespec from stat, since a time rounded to milliseconds would usually differ from the recorded one and bring the ambiguity back. That is why I stay with stat and utimensat and do not go through QDateTime.

With values, the "append" row looks like this. The engine's cert9.db holds "made by the engine: cert9.db", which is 28 bytes, with some modification time T. Under the present lines the file ends at 29 bytes with a time that is normally later than T, so two conditions disagree with the record. Under the new lines it ends at 29 bytes with exactly T, so only the size can cause it to be kept. The expected list stays the two folders plus .pki/nssdb/cert9.db.

For "replace", pkcs11.txt is 30 bytes before and after. Under the new lines the time is T on both sides, and the inode is what differs. The inode cannot be the old one by accident, because pkcs11.new is created while pkcs11.txt still exists, and two files on the same file system cannot share an inode number at the same moment. I therefore keep the order of writing first and removing second, since removing first could let the file system reuse the number.

Setting the time is now needed in three rows, so it becomes a small helper beside writeFile, with another helper for reading the time. The "touch" row uses the same setter with its fixed 1000000000 seconds, and access time is still left alone through UTIME_OMIT. Both helpers return bool in the way writeFile does, so a failed system call stops the row at its QVERIFY and cannot quietly turn it into a weaker case.

The second call to record() is also only half tested. Its comment says that it keeps the first record of each file, but the class also promises to pick up engine files that are not recorded yet. That matters because the engine may make its files over several page loads. The new "late" row leaves key4.db out of the first round, writes it after the first record, and expects nothing left at the end. If the second record ignored new files, key4.db and both folders would remain and the row would fail.

Two further situations follow directly from the class description. If another program deletes cert9.db, the two remaining engine files are unchanged and the folders end up empty, so nothing should be left. If another program writes other.txt directly in .pki, the engine's files go, nssdb is empty and goes as well, and .pki stays with that one file. The second case is the one in which the two folders have different fates, whereas the existing row for an added file puts other.db inside nssdb and so holds both folders.

The final comparison looks at names only. A file that was truncated but not deleted would still match the expected list, although the other program's data would be gone. I read the contents of each expected entry just before tidy() and compare them again once the list of names has matched. Comparing names first keeps the failure message useful when a file is missing. A folder cannot be opened as a file, so it reads as empty both times and needs no special case. Reading does not touch size, inode or modification time, so it cannot influence what tidy() decides.

I considered separate test slots for the late file and the deleted file, but they share the whole preparation and the same final check, so rows fit better. The "change" column then covers more than another program's actions, since the late file is the engine's own work. Its comment has to say so, and so do the comments that describe the rows and the class.

All the expectations rest on what the class states about itself, so the program should need no change. The implementation probably compares exactly the four recorded fields, and if it does, each sharpened row passes for the single reason it names. The existing rows keep their names and expected lists, and the row with .pki present at the start gains the contents check for its three files as well.

@@ -10,8 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-// Runs one data-driven slot. Each row prepares a home folder, lets another program make one
-// change, then checks which entries under the home folder remain.
+// Runs one data-driven slot. Each row prepares a home folder, lets at most one thing happen
+// between two records, then checks which entries under the home folder remain and that the files
+// among them still have their contents.
 class TestBrowserHomeFiles : public QObject {
     Q_OBJECT
 
@@ -29,20 +30,45 @@
     return file.open(mode) && file.write(bytes) == bytes.size();
 }
 
+// Gives the whole contents, or nothing for a folder, which does not open as a file.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the modification time as exactly as the file system keeps it.
+bool readModified(const QString& path, timespec& modified) {
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    modified = status.st_mtim;
+    return true;
+}
+
+// Sets the modification time only; the access time is left alone (UTIME_OMIT).
+bool setModified(const QString& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 } // namespace
 
-// A row with no change expects nothing left. A row with a change expects both folders plus only
-// the changed file. A row where .pki existed before the object was made expects everything kept.
+// A row where the engine's files are unchanged or gone expects nothing left. A row where another
+// program added or changed a file expects that file plus only the folders it lies in. A row where
+// .pki existed before the object was made expects everything kept.
 void TestBrowserHomeFiles::onlyWhatTheEngineMadeIsRemoved_data() {
     QTest::addColumn<bool>("pkiAtStart");
-    QTest::addColumn<QString>("change"); // what another program does after the engine made its files
+    QTest::addColumn<QString>("change"); // what another program, or the engine ("late"), does after the first record
     QTest::addColumn<QStringList>("left");
 
     // Listed in the order found.sort() produces, since a path sorts before the longer paths it
     // prefixes.
     const QStringList folders{".pki", ".pki/nssdb"};
     QTest::newRow("nothing else") << false << "" << QStringList();
+    QTest::newRow("a file made later") << false << "late" << QStringList();
+    QTest::newRow("a file removed") << false << "remove" << QStringList();
     QTest::newRow("a file added beside") << false << "add" << (folders + QStringList{".pki/nssdb/other.db"});
+    QTest::newRow("a file added in .pki") << false << "add above" << QStringList{".pki", ".pki/other.txt"};
     QTest::newRow("a file replaced") << false << "replace" << (folders + QStringList{".pki/nssdb/pkcs11.txt"});
     QTest::newRow("a file written to") << false << "append" << (folders + QStringList{".pki/nssdb/cert9.db"});
     QTest::newRow("a file's time changed") << false << "touch" << (folders + QStringList{".pki/nssdb/key4.db"});
@@ -66,27 +92,45 @@
     WebEngineHomeFiles files(home.path());
     // What the engine makes, then records once it has made it.
     QVERIFY(QDir().mkpath(database));
-    for (const char* name : {"cert9.db", "key4.db", "pkcs11.txt"})
+    for (const char* name : {"cert9.db", "key4.db", "pkcs11.txt"}) {
+        if (change == "late" && qstrcmp(name, "key4.db") == 0)
+            continue; // made after the first record
         QVERIFY(writeFile(database + '/' + name, QByteArray("made by the engine: ") + name));
+    }
     files.record();
 
     if (change == "add") {
         QVERIFY(writeFile(database + "/other.db", "another program's"));
+    } else if (change == "add above") {
+        QVERIFY(writeFile(home.filePath(".pki/other.txt"), "another program's"));
+    } else if (change == "late") {
+        QVERIFY(writeFile(database + "/key4.db", "made by the engine: key4.db"));
+    } else if (change == "remove") {
+        QVERIFY(QFile::remove(database + "/cert9.db"));
     } else if (change == "replace") { // the same bytes in a new file
-        // The new file has the same bytes and is renamed over the old name, so only the file's
-        // identity differs. The row expects the file kept all the same.
+        // The new file has the same bytes and modification time and takes the old name, so only
+        // the file's identity differs. It is made while the old one exists, so that it cannot get
+        // the old inode. The row expects the file kept all the same.
+        timespec modified{};
+        QVERIFY(readModified(database + "/pkcs11.txt", modified));
         QVERIFY(writeFile(database + "/pkcs11.new", "made by the engine: pkcs11.txt"));
+        QVERIFY(setModified(database + "/pkcs11.new", modified));
         QVERIFY(QFile::remove(database + "/pkcs11.txt"));
         QVERIFY(QFile::rename(database + "/pkcs11.new", database + "/pkcs11.txt"));
     } else if (change == "append") {
+        // The modification time is put back, so the size alone tells that the file was changed.
+        timespec modified{};
+        QVERIFY(readModified(database + "/cert9.db", modified));
         QVERIFY(writeFile(database + "/cert9.db", "+", QIODevice::Append));
+        QVERIFY(setModified(database + "/cert9.db", modified));
     } else if (change == "touch") {
-        // Access time is left alone (UTIME_OMIT) and the modification time is set to a fixed
-        // value, with the contents unchanged.
-        const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(database + "/key4.db").constData(), times, 0), 0);
+        // The modification time is set to a fixed value, with the contents unchanged.
+        QVERIFY(setModified(database + "/key4.db", timespec{1000000000, 0}));
     }
-    files.record(); // a second record keeps the first one of each file
+    files.record(); // a second record keeps the first one of each file and adds a file made since
+    QList<QByteArray> contents; // of each entry in left, before the tidying
+    for (const QString& name : left)
+        contents.append(readFile(home.filePath(name)));
     files.tidy();
 
     QStringList found;
@@ -99,6 +143,9 @@
     // Sorting makes the comparison independent of the order in which the directory is iterated.
     found.sort();
     QCOMPARE(found, left);
+    // A kept file is kept whole, not just by name.
+    for (int i = 0; i < left.size(); ++i)
+        QCOMPARE(readFile(home.filePath(left.at(i))), contents.at(i));
 }
 
 QTEST_GUILESS_MAIN(TestBrowserHomeFiles)
